Stream IRPs are accepted only when each KSSTREAM_HEADER has exactly the base size, so a client that appends its own data to its headers gets STATUS_INVALID_BUFFER_SIZE. Let a header's Size exceed the base size, with the next header starting where it ends, and allow plain and extended headers in one IRP. The minidriver still sees a plain header, and the appended bytes stay untouched in the caller's buffer. On success, Information covers the extensions too. Headers that are misaligned or do not fill the buffer exactly fail with STATUS_INVALID_BUFFER_SIZE, ahead of other header faults.

BuildStreamIrp treats the output buffer as a plain array of KSSTREAM_HEADER. It refuses a length that is not a multiple of sizeof(KSSTREAM_HEADER), divides to get the count, and copies header i from user[i]. It then refuses any header whose Size differs from sizeof(KSSTREAM_HEADER). The Size member therefore carries no information today, although its purpose is to let a client append data of its own after the base structure. Such a client cannot stream at all.

Complete makes the same assumption in two places. It writes the results back through &stream->user[i], and it sets Information to stream->count * sizeof(KSSTREAM_HEADER). Relaxing only the check in BuildStreamIrp would be worse than the refusal, because the results of the second header would land inside the extension of the first. Parsing, write-back and the returned byte count have to change together.

The count can no longer come from a division, since the position of each header depends on the Size of the one before it. I want to keep the rule stated in BuildStreamIrp that each header is read once from the caller's memory and checked as copied. Counting in one pass and copying in another would read Size twice. So I capture the headers into a std::vector in a single walk, together with their offsets, and size the allocation from the result. The file already includes and uses std::vector.

The walk accepts a header only if at least sizeof(KSSTREAM_HEADER) bytes remain, its Size is no smaller than that and no larger than what remains, and its Size is a multiple of alignof(KSSTREAM_HEADER). The alignment condition matters because Complete writes members through a typed pointer, so the header after an extension must be as well aligned as the first. Because Size is never zero and never passes the end, the walk always advances and the offset cannot overflow.

Complete needs those offsets later, and it must not recompute them from the caller's Size members, which may have changed while the IRP was pending. StreamIrp and Frame are declared in a shared header and have no member for an offset. I place a small table of ULONG offsets behind the last frame in the same pool block. It is freed with the stream, so FreeStreamIrp needs no change, and stream->user keeps its meaning as the start of the caller's headers.

I considered leaving the extended Size in frame->header so that the minidriver knows about the extension. That would be misleading. A driver that sees a larger Size would reasonably look for the extra bytes directly after the header, but in Frame the member after header is mapping, followed by the rest of the bookkeeping. A write there would corrupt the frame. I therefore set the minidriver's copy of Size to sizeof(KSSTREAM_HEADER). The extension remains with the caller, and Complete does not touch it.

Take a write IRP with one header whose Size is sizeof(KSSTREAM_HEADER) + 16, in a buffer of exactly that length, with FrameExtent and DataUsed both 480. Today the length leaves a remainder of 16, so the request ends with STATUS_INVALID_BUFFER_SIZE before anything is allocated. With the walk, there is one captured header at offset 0, one frame with a 480-byte mapping, and on success an Information of sizeof(KSSTREAM_HEADER) + 16.

Now put a plain header after that extended one. The second header is found at offset sizeof(KSSTREAM_HEADER) + 16, and its DataUsed, OptionsFlags and time stamps are written back there. For two plain headers the offsets are 0 and sizeof(KSSTREAM_HEADER), which are the addresses user[0] and user[1] give today, and Information is still twice sizeof(KSSTREAM_HEADER).

For Information I use OutputBufferLength from the IRP's current stack location. The walk only succeeds when the headers fill the buffer exactly, so that length is the sum of all header sizes, and for plain headers it equals the old product. Summing the sizes again in Complete would add code for the same number. A cancelled IRP keeps reporting 0.

One ordering effect should be known. Today the headers are checked one after another, so a first header with a FrameExtent but a null Data yields STATUS_INVALID_PARAMETER even if the second header has a bad Size. With the layout settled first, that request yields STATUS_INVALID_BUFFER_SIZE. Both are refusals of a request that is wrong twice, and knowing the layout before allocating anything is worth this. The checks of DataUsed against FrameExtent and of a null Data pointer stay as they are for a well-formed buffer.

A few malformed inputs deserve attention. A Size of 0 or anything below the base size fails, as it does now. A Size reaching beyond the buffer fails, so a lone header that claims 16 extra bytes without supplying them is still refused. A plain header followed by a few stray bytes fails because the remainder is shorter than a header. On the other hand, a first header that claims twice the base size in a buffer of that length becomes one extended header, where today it is refused.

Tests should pin a write and a read with an extended header, checking that the extension bytes are unchanged afterwards, that StreamHeader->Size seen by the minidriver is the base size, and that Information is the full buffer length. A mixed IRP should show that the second header's results land at its real address and not in the first one's extension. Further cases should cover a Size that is too small, too large or misaligned, plus stray trailing bytes, each giving STATUS_INVALID_BUFFER_SIZE. IOCTL_KS_WRITE_STREAM and IOCTL_KS_READ_STREAM both reach this code through QueueStreamIrp, so no caller has to change.

@@ -4,6 +4,9 @@
 // An IRP completes once all its frames are done, with DataUsed, OptionsFlags
 // and the time stamps written back into the caller's headers (and the data,
 // for reads); the mappings are freed then.
+// A header may be extended: its Size then counts the client's own data behind
+// the KSSTREAM_HEADER, and the next header starts after that. The extension
+// stays in the caller's buffer, untouched; the minidriver sees a plain header.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +16,23 @@
 namespace {
 
 constexpr UCHAR kDeadMappingFill = 0xDB;
+
+// One header as read from the caller's buffer, and where it starts there.
+struct CapturedHeader {
+  KSSTREAM_HEADER header;
+  ULONG offset;
+};
+
+// The offsets of the caller's headers, one per frame: a table behind the last
+// frame, in the stream's own pool block.
+ULONG *HeaderOffsets(StreamIrp *stream) {
+  return reinterpret_cast<ULONG *>(stream->frames + stream->count);
+}
+
+PKSSTREAM_HEADER UserHeader(StreamIrp *stream, ULONG index) {
+  PUCHAR base = reinterpret_cast<PUCHAR>(stream->user);
+  return reinterpret_cast<PKSSTREAM_HEADER>(base + HeaderOffsets(stream)[index]);
+}
 
 void FreeStreamIrp(StreamIrp *stream) {
   for (ULONG i = 0; i < stream->count; ++i) {
@@ -32,7 +52,7 @@
   for (ULONG i = 0; i < stream->count; ++i) {
     const Frame &frame = stream->frames[i];
     const KSSTREAM_HEADER &done = frame.header;
-    PKSSTREAM_HEADER user = &stream->user[i];
+    PKSSTREAM_HEADER user = UserHeader(stream, i);
     ULONG used = done.DataUsed <= frame.mappingSize ? done.DataUsed : frame.mappingSize;
     if (!stream->write && used > 0 && !stream->cancelled) std::memcpy(frame.userData, frame.mapping, used);
     user->DataUsed = stream->cancelled && !stream->write ? 0 : used;
@@ -41,7 +61,9 @@
     user->Duration = done.Duration;
   }
   irp->IoStatus.Status = stream->cancelled ? STATUS_CANCELLED : STATUS_SUCCESS;
-  irp->IoStatus.Information = stream->cancelled ? 0 : stream->count * sizeof(KSSTREAM_HEADER);
+  // The headers, extensions included, fill the output buffer exactly.
+  ULONG headerBytes = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
+  irp->IoStatus.Information = stream->cancelled ? 0 : headerBytes;
   FreeStreamIrp(stream);
   IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
@@ -91,36 +113,59 @@
   for (StreamPointerObject *clone : callbacks) clone->cancelCallback(&clone->pub);
 }
 
+// Walks the caller's headers, each one starting where the Size of the one
+// before it ends; together they must fill the buffer exactly. Each header is
+// read once from the caller's memory and checked as copied.
+NTSTATUS CaptureHeaders(PIRP irp, std::vector<CapturedHeader> *captured) {
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+  const ULONG bytes = stack->Parameters.DeviceIoControl.OutputBufferLength;
+  auto *user = static_cast<PUCHAR>(irp->UserBuffer);
+  if (user == nullptr || bytes < sizeof(KSSTREAM_HEADER)) return STATUS_INVALID_BUFFER_SIZE;
+  ULONG offset = 0;
+  while (offset < bytes) {
+    const ULONG left = bytes - offset;
+    if (left < sizeof(KSSTREAM_HEADER)) return STATUS_INVALID_BUFFER_SIZE;
+    CapturedHeader next;
+    std::memcpy(&next.header, user + offset, sizeof(KSSTREAM_HEADER));
+    next.offset = offset;
+    const ULONG size = next.header.Size;
+    // An extension must leave the header after it aligned.
+    if (size < sizeof(KSSTREAM_HEADER) || size > left || size % alignof(KSSTREAM_HEADER) != 0) {
+      return STATUS_INVALID_BUFFER_SIZE;
+    }
+    captured->push_back(next);
+    offset += size;
+  }
+  return STATUS_SUCCESS;
+}
+
 // Validates the caller's headers and builds the frames with their mappings.
 NTSTATUS BuildStreamIrp(PinObject *pin, PIRP irp, bool write, StreamIrp **built) {
-  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-  ULONG bytes = stack->Parameters.DeviceIoControl.OutputBufferLength;
-  auto *user = static_cast<PKSSTREAM_HEADER>(irp->UserBuffer);
-  if (user == nullptr || bytes < sizeof(KSSTREAM_HEADER) || bytes % sizeof(KSSTREAM_HEADER) != 0) {
-    return STATUS_INVALID_BUFFER_SIZE;
-  }
-  ULONG count = bytes / sizeof(KSSTREAM_HEADER);
-  size_t size = offsetof(StreamIrp, frames) + sizeof(Frame) * count;
+  std::vector<CapturedHeader> captured;
+  NTSTATUS status = CaptureHeaders(irp, &captured);
+  if (!NT_SUCCESS(status)) return status;
+  const ULONG count = static_cast<ULONG>(captured.size());
+  size_t size = offsetof(StreamIrp, frames) + (sizeof(Frame) + sizeof(ULONG)) * count;
   auto *stream = static_cast<StreamIrp *>(ExAllocatePoolWithTag(NonPagedPoolNx, size, kStreamTag));
   if (stream == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   std::memset(static_cast<void *>(stream), 0, size);
   stream->irp = irp;
-  stream->user = user;
+  stream->user = static_cast<PKSSTREAM_HEADER>(irp->UserBuffer);
   stream->count = count;
   stream->pending = count;
   stream->write = write;
-  // Each header is read once from the caller's memory and checked as copied.
-  NTSTATUS status = STATUS_SUCCESS;
   for (ULONG i = 0; i < count && NT_SUCCESS(status); ++i) {
     Frame *frame = &stream->frames[i];
     frame->irp = stream;
-    std::memcpy(&frame->header, &user[i], sizeof(KSSTREAM_HEADER));
+    frame->header = captured[i].header;
+    HeaderOffsets(stream)[i] = captured[i].offset;
     KSSTREAM_HEADER &header = frame->header;
     frame->userData = static_cast<PUCHAR>(header.Data);
     frame->mappingSize = header.FrameExtent;
     header.Data = nullptr;  // the minidriver sees the mapping, never the caller's buffer
     if (!write) header.DataUsed = 0;
-    if (header.Size != sizeof(KSSTREAM_HEADER) || (write && header.DataUsed > header.FrameExtent)) {
+    header.Size = sizeof(KSSTREAM_HEADER);  // no extension follows the minidriver's copy
+    if (write && header.DataUsed > header.FrameExtent) {
       status = STATUS_INVALID_BUFFER_SIZE;
     } else if (header.FrameExtent > 0 && frame->userData == nullptr) {
       status = STATUS_INVALID_PARAMETER;
